The file selector tests do the same mouse work in two ways. DoubleClickOpensADirectory works out the position of the "sub" row and spells out its presses and releases by hand, although the same tests already have helpers for clicking a row. The comment on those helpers also gives 60 ms between the clicks of a double click, which their default delays do not produce. Several tests also repeat a long expression to reach the list, the edit box or a label. Please have these tests share one way of double-clicking and of reaching those widgets, with every check kept as it is.

DoubleClickOpensADirectory is the clearest sign of the problem. It declares `x` and `y`, finds the list, asks `gui::widgetScreenRect` for its rectangle, adds an offset for the row of "sub" and then lists four mouse steps: press, release, press, release. Only its final step, which reads the rows and presses Escape, is about what the test wants to know.

Further down, a second anonymous namespace already holds `rowCentre` and `clickRow`, which do the same work for any row. They are defined after DoubleClickOpensADirectory, so that test cannot call them where it stands. The hand-written version is therefore a matter of order in the source, not a different need.

The helpers have rough spots of their own. `clickRow` takes a `delayMs` parameter with a default of 20, and the calls in the directory chooser and quick-click tests leave it at that default. Its comment says that two clicks "60 ms apart" make a double click. With a 30 ms release step and a 20 ms delay before the next press, two consecutive calls put their presses 50 ms apart. The quick-click test says "50 ms later" about the same spacing, so the helper's comment is the one that is wrong.

The second repetition is the widget lookup. The expression `gui::findWidget(topWidgets(static_cast<int>(Kind::ListBox))[0])` appears in the double-click test, in `rowCentre` and in the `selectedRow` lambda. The same shape with `Kind::EditBox` reads the typed name, and with `Kind::Label` it reads the overwrite question. Each copy carries a cast, an index and a nested call only to say "the list" or "the edit box".

I put the mouse helpers in the first anonymous namespace, just before `select`, so that they are defined ahead of the tests in this file. Moving the double-click test below the second namespace would also have solved the ordering problem. However, it would have left the helpers split between two places, and the next early test that needs a click would meet the same obstacle. `Tree` stays in the second namespace, because it is a fixture for the tests that follow it and not a general helper.

The lookup becomes `firstWidget(Kind kind)`, which does the cast and returns the widget at index 0. The support header documents `topWidgets` as giving the ids of a kind in the top window, oldest first, so "first" describes the result. I keep the helper as strict as the expression it replaces: it indexes without checking for an empty vector. Adding a null result would only move a failure to the caller's dereference.

For the double click itself I add `doubleClickRow`, which calls `clickRow` twice for the same row. The loop that walks down three directory levels in the chooser test makes exactly this pair of calls, so it can use the new helper as well. The name then says at the call what the reader otherwise has to infer from two identical lines. With that in place `delayMs` has no purpose, so `clickRow` uses 20 directly and the signature gets shorter.

`clickRow` also computes the row centre twice, once for the press and once for the release. `clickButton` already avoids this by releasing at `mouse_x` and `mouse_y`, the position that the press has just set. I use the same release step in `clickRow`. The pointer does not move between the two steps, so the release lands where the press was made. That also matches the old hand-written test, which kept its coordinates from the first press.

The position in DoubleClickOpensADirectory does change slightly, so I checked it. `gui::kRowHeight` is 20. Today the test clicks at 20 pixels from the left of the list and 2 + 20 + 8 = 30 pixels from its top. With `rowCentre(1, x, y)` the click is at 30 pixels from the left and 2 + 20 + 10 = 32 pixels from the top. If the list starts its rows 2 pixels down, as both formulas assume, row 1 covers offsets 22 to 41, and both points fall in it. That is the row which the old comment calls the row of "sub".

The timing changes a little too. Today the steps run at 20, 50, 80, 110 and 140 ms: press, release, press, release and the reading of the rows. With the shared helper they run at 20, 50, 70, 100 and 130 ms. The presses are 50 ms apart instead of 60, and the rows are still read 30 ms after the last release. The chooser test already opens its directories with two clicks at that spacing, so the selector is known to accept it as a double click.

I considered keeping the exact 60 ms by passing 30 as the delay of the second click. That would preserve a parameter for the sake of one number that the test gives no reason for. A shorter gap between two presses on the same row is also the safer direction, since the toolkit treats a second press as a double click only when it comes soon. Having one spacing lets the comment state one figure, and that figure now follows from the delays below it.

`addClick` from the support header looks like an alternative for these clicks, but it takes fixed coordinates when the steps are put together. Here the steps are queued before `SelectFile` opens its window, so no list exists yet to be measured. The press step has to find the row while it runs, and `clickRow` does that by calling `rowCentre` inside its lambda. For the same reason `clickButton` keeps searching for its button inside the step. Its code is unchanged, because it looks for a label among the buttons and does not want the first one.

The other three uses of `firstWidget` only read state. The overwrite question is still taken from the first label of the top window before `c` is pressed, the typed name still comes from the edit box's buffer, and `selectedRow` still records the list's `selected` field. Each gets the same widget as before, so the expected message, the expected "xyz" or empty name and the expected row numbers stay the same.

No new test is needed, because the work is in the tests themselves. The check to hold on to is the one in DoubleClickOpensADirectory: after the double click on row 1, the rows must be "..\\" and "D.MAP". If `doubleClickRow` hit the wrong row, or its clicks did not count as a double click, that comparison would fail. The chooser test covers the same helper from another side, since it only arrives at `a\a2\a3` when three double clicks in a row each open a directory.

@@ -59,6 +59,47 @@
   }
   std::string editor(const std::string& name = "") const { return dir.editorPath(name); }
 };
+
+// The first widget of a kind in the top window.
+gui::Widget* firstWidget(Kind kind) {
+  return gui::findWidget(topWidgets(static_cast<int>(kind))[0]);
+}
+
+// The screen centre of a visible row of the selector's list.
+void rowCentre(int row, int& x, int& y) {
+  int w, h;
+  gui::widgetScreenRect(*firstWidget(Kind::ListBox), x, y, w, h);
+  x += 30;
+  y += 2 + row * gui::kRowHeight + gui::kRowHeight / 2;
+}
+
+// Steps that click a row of the list (press, release 30 ms later).
+void clickRow(std::vector<GuiStep>& steps, int row) {
+  steps.push_back({20, [row] {
+    int x, y;
+    rowCentre(row, x, y);
+    setMouse(x, y, 1);
+  }});
+  steps.push_back({30, [] { setMouse(mouse_x, mouse_y, 0); }});
+}
+
+// Two clicks on a row, their presses 50 ms apart: a double click.
+void doubleClickRow(std::vector<GuiStep>& steps, int row) {
+  clickRow(steps, row);
+  clickRow(steps, row);
+}
+
+void clickButton(std::vector<GuiStep>& steps, const char* label) {
+  steps.push_back({20, [label] {
+    for (int id : topWidgets(static_cast<int>(Kind::Button)))
+      if (strcmp(gui::findWidget(id)->label, label) == 0) {
+        int x, y;
+        widgetCentre(id, x, y);
+        setMouse(x, y, 1);
+      }
+  }});
+  steps.push_back({30, [] { setMouse(mouse_x, mouse_y, 0); }});
+}
 
 // Runs SelectFile with the steps running inside its loop.
 std::string select(const char* masks, const std::string& start, int flags, std::vector<GuiStep> steps) {
@@ -150,7 +191,7 @@
   g_messages.clear();
   path = select("*.map", f.editor(), 1024 + 4, {
     {20, [] { typeText("a.map"); pressKey(KEY_ENTER, 13); }},
-    {30, [] { g_messages.push_back(gui::findWidget(topWidgets(static_cast<int>(Kind::Label))[0])->label); pressKey(KEY_C, 'c'); }},
+    {30, [] { g_messages.push_back(firstWidget(Kind::Label)->label); pressKey(KEY_C, 'c'); }},
     {30, [] { pressKey(KEY_ENTER, 13); }},
     {30, [] { pressKey(KEY_Y, 'y'); }},
   });
@@ -173,8 +214,7 @@
       {20, [] { key_shifts = 0; pressKey(KEY_DOWN); pressKey(KEY_DOWN); pressKey(KEY_ENTER, 13); }},
       {20, [&] {
         rows = listedRows();
-        gui::Widget* box = gui::findWidget(topWidgets(static_cast<int>(Kind::EditBox))[0]);
-        nameAfter = box->edit.buffer;
+        nameAfter = firstWidget(Kind::EditBox)->edit.buffer;
         pressKey(KEY_ESC, 27);
       }},
     });
@@ -187,20 +227,10 @@
   startHeadlessGui();
   Fixture f;
   std::vector<std::string> rows;
-  int x = 0, y = 0;
-  select("*.map", f.editor(), 1554, {
-    {20, [&] {
-      gui::Widget* list = gui::findWidget(topWidgets(static_cast<int>(Kind::ListBox))[0]);
-      int w, h;
-      gui::widgetScreenRect(*list, x, y, w, h);
-      y += 2 + gui::kRowHeight + 8;  // the row of "sub"
-      setMouse(x + 20, y, 1);
-    }},
-    {30, [&] { setMouse(x + 20, y, 0); }},
-    {30, [&] { setMouse(x + 20, y, 1); }},
-    {30, [&] { setMouse(x + 20, y, 0); }},
-    {30, [&] { rows = listedRows(); pressKey(KEY_ESC, 27); }},
-  });
+  std::vector<GuiStep> steps;
+  doubleClickRow(steps, 1);  // the row of "sub"
+  steps.push_back({30, [&] { rows = listedRows(); pressKey(KEY_ESC, 27); }});
+  select("*.map", f.editor(), 1554, steps);
   EXPECT_EQ((std::vector<std::string>{"..\\", "D.MAP"}), rows);
 }
 
@@ -224,42 +254,6 @@
 
 namespace {
 
-// The screen centre of a visible row of the selector's list.
-void rowCentre(int row, int& x, int& y) {
-  gui::Widget* list = gui::findWidget(topWidgets(static_cast<int>(Kind::ListBox))[0]);
-  int w, h;
-  gui::widgetScreenRect(*list, x, y, w, h);
-  x += 30;
-  y += 2 + row * gui::kRowHeight + gui::kRowHeight / 2;
-}
-
-// Steps that click a row of the list (press, release 30 ms later); twice
-// 60 ms apart makes a double click.
-void clickRow(std::vector<GuiStep>& steps, int row, int delayMs = 20) {
-  steps.push_back({delayMs, [row] {
-    int x, y;
-    rowCentre(row, x, y);
-    setMouse(x, y, 1);
-  }});
-  steps.push_back({30, [row] {
-    int x, y;
-    rowCentre(row, x, y);
-    setMouse(x, y, 0);
-  }});
-}
-
-void clickButton(std::vector<GuiStep>& steps, const char* label) {
-  steps.push_back({20, [label] {
-    for (int id : topWidgets(static_cast<int>(Kind::Button)))
-      if (strcmp(gui::findWidget(id)->label, label) == 0) {
-        int x, y;
-        widgetCentre(id, x, y);
-        setMouse(x, y, 1);
-      }
-  }});
-  steps.push_back({30, [] { setMouse(mouse_x, mouse_y, 0); }});
-}
-
 // Rows: "..\", "a\", "b\", "z.txt" at the top; a\ holds "..\", "a2\";
 // a\a2\ holds "..\", "a3\"; a\a2\a3\ holds "..\".
 struct Tree {
@@ -278,10 +272,7 @@
   // Double clicks open a\, a2\, a3\; with nothing selected the button
   // returns the directory shown.
   std::vector<GuiStep> steps;
-  for (int level = 0; level < 3; ++level) {
-    clickRow(steps, 1);
-    clickRow(steps, 1);
-  }
+  for (int level = 0; level < 3; ++level) doubleClickRow(steps, 1);
   clickButton(steps, "~Open");
   queueSteps(steps);
   EXPECT_EQ(t.dir.editorPath("a\\a2\\a3"), std::string(SelectFile("*.*", t.dir.editorPath("").c_str(), 1570, "", "~Open")));
@@ -323,7 +314,7 @@
   writeFileBytes(t.dir.file("castle.txt"), "c");
   writeFileBytes(t.dir.file("cave.txt"), "c");
   std::vector<int> seen;
-  auto selectedRow = [&] { seen.push_back(gui::findWidget(topWidgets(static_cast<int>(Kind::ListBox))[0])->list.selected); };
+  auto selectedRow = [&] { seen.push_back(firstWidget(Kind::ListBox)->list.selected); };
   queueSteps({{20, [] { key_shifts = KB_SHIFT_FLAG; pressKey(KEY_TAB, 9); }},
               {20, [] { key_shifts = 0; pressKey(KEY_C, 'c'); }},  // "castle.txt", not "~Cancel"
               {20, selectedRow},
